The Python comparison of BigInt draws both operands at random with independent lengths. Long carry and borrow chains, equal values and long neighbours therefore practically never come up, and the printed cases do not check ordering at all. A mistake in exactly those places could pass unnoticed. Please have the comparison also cover operands at digit-length boundaries and pairs that lie close together, and have it check how the two operands compare. Add hand-picked ordering cases with both signs, equal values and negative zero. The existing 400 random cases and their checks should stay.

The Python comparison is the strongest check on BigInt here, because the expected values come from an independent implementation. Its strength depends on which operands reach it. At present the script draws a with 1 to 120 digits and b with 1 to 60 digits, gives each a random sign and prints 400 cases. That spreads well over lengths, but the two operands have nothing to do with each other.

Digit arithmetic tends to go wrong where operands are related. A carry that runs through a whole row of nines, a borrow that runs through a whole row of zeros, and a difference that loses most of its leading digits are the usual places. With independent draws, a long operand consisting of nines has a negligible chance of appearing, and so has a pair of long operands that differ only in the last digit. The fixed seed makes this permanent, since each run repeats the same cases.

The second gap is ordering. Each printed line holds the operands, product, difference, sum, quotient, remainder and the power values, but nothing about which operand is larger. The hand-worked arithmetic test ends with EXPECT_GT(b, a) on one small pair of opposite signs. BigInt offers compare and six operators built on it, so two negative values, or two values of the same length, deserve direct checks.

I keep the script as the single source of expected values and widen what it produces. It first collects tuples of a, b, exponent and modulus in a list, and one final loop calculates and prints the results. The alternative is a second script with its own reading loop, but that would duplicate the truncating division and the output format, and the two copies could drift apart.

The boundary group uses 0 and both signs of 1, 9, 10, 10**40 - 1, 10**40 and 10**40 + 1, which makes 13 values. Each of them serves as a, and each except 0 serves as b, because b is also the divisor. That gives 156 pairs. Adding 1 to 10**40 - 1 carries through forty nines, and subtracting 1 from 10**40 borrows through forty zeros. Pairing a value with itself gives a zero difference, a quotient of 1 and a remainder of 0.

For the powers in this group I take the exponent 3 and the modulus abs(b) + 1. The modulus is then at least 2, and it often lies right next to the base. With a and b both equal to 10**40, the modulus is one more than the base, so the base is congruent to -1 and its cube leaves 10**40, the largest possible residue. With a = 10 and b = 1, the modulus is 2 and the power is 0. Both ends of the residue range are therefore reached on purpose.

The third group holds 100 pairs in which a is random with 2 to 120 digits and b is a plus a number from -9 to 9. Since a is at least 10 in magnitude, b keeps its sign and cannot become 0, so this group needs no replacement divisor. For long operands the quotient is 0 or 1 and nearly all digits cancel in the subtraction. A shift of 0 is possible as well, which gives equal values of arbitrary length.

The existing 400 cases must remain the same ones, not merely the same number. The boundary group draws nothing from the generator, and the near pairs are drawn after the random group. Inside the random group the order of draws for a, b, e and m stays as it is, and a b of 0 is still replaced by 3. The seed therefore leads to the same operands as today.

Take a = -9 and b = 10 as an example. The present script has no fixed place for this pair, and if it came up, the line would have eleven values and say nothing about order. With the new script the boundary group prints -9 10 -90 -19 1 -1 0 -9 9 3 11 3. The sixth value, -1, says that a is below b. The quotient is 0 because division truncates toward zero, the remainder keeps the sign of the dividend, and the last value is 729 modulo 11.

A twelfth value makes the reading code awkward. Today the loop splits the line into a vector and uses f[0] to f[10], so a value inserted in the middle would shift the indices after it. I read the line into a PythonCase with named members instead. The protection against malformed lines has to survive this, so readCase succeeds only if all twelve values are present and nothing follows them. The loop asserts that result before it uses any member, just as it asserts the field count today.

For ordering I want the same checks in the Python loop and in the hand-written test, so they go into one helper, expectOrder. It takes the expected -1, 0 or 1 and checks compare and all six operators against it. Checking compare alone would be shorter, but an operator with the wrong bound, such as <= behaving like <, shows up only when equal values go through the operators themselves. The helper records both operands with SCOPED_TRACE, so a failure identifies its pair.

The hand-written test lists eleven values in ascending order and compares every pair in both directions, including each value with itself. It contains -100, -99 and -1, where a larger magnitude must sort lower, and 99 beside 100, where the digit count decides. Two twenty-digit values differ only in the last digit, and their negatives must come out the other way round. For -99 against -100 the helper expects 1, while 99 against 100 expects -1. A separate check compares the text -0 with BigInt::zero() and expects equality, which agrees with the documented rule that -0 is read as positive zero.

The final count matters more with three groups, because a script that stops halfway would still print many good lines. The expected number becomes 13 * 12 + 400 + 100, which is 656, written as a sum so that each group can be recognised. A Python that fails to start still yields 0 lines and fails this check. The script must also stay free of single quotes because of the way it is handed to the shell, and the new lines contain none.

The comment above the comparison has to describe the three groups, and the comment at the top must no longer call it only a random comparison. I leave the test name AgreesWithPythonIntegersOnRandomOperands alone, since a test filter somewhere may select it, even though it now covers more than its name says. The new expectations rest on ordinary integer arithmetic and on the behaviour that BigInt documents, so a correct BigInt should satisfy them without any change to the class.

@@ -1,9 +1,9 @@
 /*
  * Checks BigInt's decimal text, capacity, arithmetic and modular powers, first on values worked
  * out by hand and then against Python. BigInt reports errors by throwing C strings, so the tests
- * catch const char* and compare the text. For the random comparison a Python child process prints
- * operands and results, one case to a line, and the test repeats each calculation from the printed
- * operands.
+ * catch const char* and compare the text. For the comparison with Python a child process prints
+ * boundary and random operands with their results, one case to a line, and the test repeats each
+ * calculation and each ordering from the printed operands.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,33 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   pclose(pipe);
   return output;
+}
+
+// One line of the script's output as decimal text, in the order in which the script prints it.
+struct PythonCase {
+  std::string a, b, product, difference, sum, order, quotient, remainder;
+  std::string base, exponent, modulus, power;
+};
+
+// Reads one line. False means that the line does not hold exactly the twelve values.
+bool readCase(const std::string& line, PythonCase& c) {
+  std::istringstream fields(line);
+  fields >> c.a >> c.b >> c.product >> c.difference >> c.sum >> c.order;
+  fields >> c.quotient >> c.remainder >> c.base >> c.exponent >> c.modulus >> c.power;
+  std::string extra;
+  return fields && !(fields >> extra);
+}
+
+// Checks compare() and the six operators against the expected order, which is -1, 0 or 1.
+void expectOrder(const BigInt& a, const BigInt& b, int order) {
+  SCOPED_TRACE(a.toString() + " against " + b.toString());
+  EXPECT_EQ(a.compare(b), order);
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a >= b, order >= 0);
 }
 
 }  // namespace
@@ -101,6 +128,22 @@
   EXPECT_GT(b, a);
 }
 
+// Every pair is compared both ways round, and each value with itself. The long values differ only
+// in the last digit; among negative values the larger magnitude comes first.
+TEST(BigIntOrder, SortsBySignThenLengthThenDigits) {
+  std::vector<BigInt> ascending;
+  for (const char* text : {"-12345678901234567891", "-12345678901234567890", "-100", "-99", "-1", "0",
+                           "1", "99", "100", "12345678901234567890", "12345678901234567891"}) {
+    ascending.push_back(BigInt::fromDecimal(text));
+  }
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      expectOrder(ascending[i], ascending[j], i < j ? -1 : (i > j ? 1 : 0));
+    }
+  }
+  expectOrder(BigInt::fromDecimal("-0"), BigInt::zero(), 0);
+}
+
 TEST(BigIntPowMod, KnownValues) {
   // 3^5 = 243 = 34 * 7 + 5. An exponent of 0 gives 1 for every modulus tried here, 1 included.
   EXPECT_EQ(BigInt(3u).powMod(BigInt(5u), BigInt(7u)).toString(), "5");
@@ -129,8 +172,10 @@
   }
 }
 
-// Python's integers are the oracle: random operands of up to 120 digits, with
-// both signs for the ring operations and truncating division for quotients.
+// Python's integers are the oracle, with both signs and truncating division for quotients. The
+// operands come in three groups: values around a change of digit count, where carries and borrows
+// run through the whole number; random values of up to 120 digits; and random values paired with a
+// close neighbour, where nearly all digits cancel.
 TEST(BigIntArithmetic, AgreesWithPythonIntegersOnRandomOperands) {
   // Python's // rounds down, so -25 // 7 is -4; the script divides absolute values and sets the
   // sign afterwards to get the truncated -3. The fixed seed repeats the same cases on each run.
@@ -139,42 +184,53 @@
 import random
 random.seed(20240611)
 def big(n): return random.randrange(10**(n-1) if n > 1 else 0, 10**n)
+cases = []
+edges = [0]
+for n in [1, 9, 10, 10**40 - 1, 10**40, 10**40 + 1]: edges += [n, -n]
+for a in edges:
+    for b in edges:
+        if b != 0: cases.append((a, b, 3, abs(b) + 1))
 for i in range(400):
     a = big(random.randint(1, 120)) * random.choice([1, -1])
     b = big(random.randint(1, 60)) * random.choice([1, -1])
     if b == 0: b = 3
+    e = big(random.randint(1, 4))
+    m = big(random.randint(2, 40)) + 2
+    cases.append((a, b, e, m))
+for i in range(100):
+    a = big(random.randint(2, 120)) * random.choice([1, -1])
+    b = a + random.randint(-9, 9)
+    cases.append((a, b, big(random.randint(1, 4)), big(random.randint(2, 40)) + 2))
+for a, b, e, m in cases:
     q = abs(a) // abs(b)
     if (a < 0) != (b < 0): q = -q
     r = a - q * b
-    e = big(random.randint(1, 4))
-    m = big(random.randint(2, 40)) + 2
+    order = (a > b) - (a < b)
     base = abs(a)
-    print(a, b, a * b, a - b, a + b, q, r, base, e, m, pow(base, e, m))
+    print(a, b, a * b, a - b, a + b, order, q, r, base, e, m, pow(base, e, m))
 )PY";
   const std::string output = runCommand("/usr/bin/python3 -c '" + script + "'");
   std::istringstream lines(output);
   std::string line;
   int checked = 0;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    std::string word;
-    while (fields >> word) f.push_back(word);
-    // The script prints eleven values per case. The assertion stops the test before a short line
-    // is indexed past its end.
-    ASSERT_EQ(f.size(), 11u) << line;
-    const BigInt a(f[0]), b(f[1]);
-    EXPECT_EQ((a * b).toString(), f[2]) << line;
-    EXPECT_EQ((a - b).toString(), f[3]) << line;
-    EXPECT_EQ((a + b).toString(), f[4]) << line;
+    // The assertion stops the test before values from a malformed line are used.
+    PythonCase c;
+    ASSERT_TRUE(readCase(line, c)) << line;
+    const BigInt a(c.a), b(c.b);
+    EXPECT_EQ((a * b).toString(), c.product) << line;
+    EXPECT_EQ((a - b).toString(), c.difference) << line;
+    EXPECT_EQ((a + b).toString(), c.sum) << line;
+    expectOrder(a, b, std::stoi(c.order));
     BigInt q, r;
     a.divide(b, q, r);
-    EXPECT_EQ(q.toString(), f[5]) << line;
-    EXPECT_EQ(r.toString(), f[6]) << line;
-    EXPECT_EQ(BigInt(f[7]).powMod(BigInt(f[8]), BigInt(f[9])).toString(), f[10]) << line;
+    EXPECT_EQ(q.toString(), c.quotient) << line;
+    EXPECT_EQ(r.toString(), c.remainder) << line;
+    EXPECT_EQ(BigInt(c.base).powMod(BigInt(c.exponent), BigInt(c.modulus)).toString(), c.power) << line;
     ++checked;
   }
   // Without this count, a Python that failed to start would give no lines and the test would pass
-  // having compared nothing.
-  EXPECT_EQ(checked, 400);
-}
+  // having compared nothing. The 13 boundary values meet the 12 that are not 0; then come the 400
+  // random pairs and the 100 close ones.
+  EXPECT_EQ(checked, 13 * 12 + 400 + 100);
+}
